The listing threads are meant to work through the tree roughly in the order the reader needs it, but they drift from it. When several folders are listed at once, the subfolders of whichever finishes last go ahead of everything already waiting, even if they come much later in the archive. The look-ahead then fills with entries the reader needs last. Threads should take the waiting folder that comes first in archive order, whatever order folders finish in. They should also stop taking up folders that lie behind one that failed, since the reader never gets there. Entries, their order and errors must not change.

The waiting folders live in one `std::list`, and a thread takes the front one. When a folder is finished, `finishListing` inserts its subfolders before `waiting.begin()`. With a single thread that gives archive order, because the finished folder was itself the front one. With several threads it does not, because a folder leaves the list when it is taken and nothing records where it stood relative to the others.

A small tree shows this. The top folder holds `a` and `b`, `a` holds `a1` and `a2`, and `b` holds `b1` and `b2`. One thread takes `a` and another takes `b`, so the list is empty. If `a` finishes first, the list becomes `a1`, `a2`. When `b` finishes, its subfolders go in front and the list is `b1`, `b2`, `a1`, `a2`. The next free thread takes `b1`, although the reader needs `a1` first.

This is not a rare interleaving. The earlier folder is taken first and will often finish first, and that is exactly the case that puts the later subtree in front. It also repeats at each level, so the threads can go deep into `b` while `a1` waits.

The cost comes from the look-ahead. A thread takes a folder only while `ahead` is below `lookAhead`; otherwise it sets `heldBack` and waits. If the entries counted in `ahead` belong to `b`, the reader has to get through `a1` and `a2` before it can use them. `waitUntilListed` then makes the reader list each waiting folder it reaches itself, with the threads held back. The output is still right, but the parallelism is lost just where the reader is.

The remedy is to keep the place of a folder while it is being listed. I put waiting and busy folders in one list, and when a folder is finished its subfolders take its place. The list starts as the top folder alone, and replacing a folder by its own subfolders, in order, cannot disturb the order of the rest. In the example it goes from `a`, `b` to `a1`, `a2`, `b` and then to `a1`, `a2`, `b1`, `b2`. If `b` finishes first it goes through `a`, `b1`, `b2` and ends the same.

I considered sorting the waiting folders by path, perhaps in a `std::set`. That costs string comparisons under the lock, and comparing whole paths is not the same as comparing names level by level, because "/" sorts after characters such as "-". Sequence numbers would need renumbering or a vector of positions for each folder. The list already holds the order, provided a busy folder stays in it.

Taking a folder then means finding the first one whose state is `waiting`. The scan only skips folders being listed, and there is at most one of those for each thread plus one for the reader, so it stays short however many folders wait. The number waiting is the size of the list less the number busy, and the tree is fully listed once the list is empty. That one test replaces the pair that `run` and `finishListing` check today.

I gather this into a small `FolderQueue` class rather than spread it over `State`. Today `run` and `waitUntilListed` each set the state and increase `busy` by hand, and `finishListing` undoes it. With busy folders staying in the list, the count and the list must always agree, and that is easier to see when only `start`, `take` and `finish` touch them. It needs no lock of its own, because each use is already under the listing's mutex, except the one in the constructor, before any thread is started.

The insertion under the lock also changes. Today there is one allocation for each subfolder while the mutex is held, which a folder with very many subfolders makes everyone wait for. I let `list` build the list nodes in the folder's own `found` as it meets the subfolders, and `finish` splices them in at constant cost. Splicing keeps iterators valid, so the `place` stored in each subfolder still points at its node once it is in the queue. If an allocation fails in `list`, it becomes the folder's error like any other failure there.

Archive order in the queue also settles what to do after a failure. The reader throws a folder's error after the items listed before it and gets no further, so whatever stands behind the failed folder in the queue is wasted work. Suppose the top folder holds `bad`, which cannot be opened, and `z`, which has a hundred subfolders. Today a thread that finishes `z` queues all hundred, and the threads go on listing them up to the look-ahead. With the new lines, the failure of `bad` removes `z` from the queue if it still waits, or marks it `dropped` if a thread has it, and its subfolders are then never queued.

The failed folder's own subfolders must stay, because they were found before the error and the reader walks them first. That is why `finish` drops what follows the folder before it splices `found` into its place. If a folder nearer the front fails later, the same step drops more. A dropped folder that fails itself has nothing left to drop. So the error the reader gets is still the first in archive order, whichever thread meets one first.

A dropped folder in a thread's hands needs some care. It cannot be erased, since `finish` will use its `place`, so it stays in the list and stays counted as busy until then. The flag is atomic because `list` looks at it between items, without the lock, to leave off early. Its entries are not added to `ahead`: they are never handed out, so counting them would bring the threads nearer to being held back by entries nobody takes. Entries of later folders that were fully listed before the failure stay counted, as they are today.

I also checked the waits. If a failure empties the queue while threads sleep on `work`, `treeListed` is true and they are woken to end. If a dropped folder is still being listed, its own `finishListing` does that later. `settledLookAhead` keeps its condition in terms of the new queue, and its bound holds because the test of `ahead` against `lookAhead` before a folder is taken is the same.

The tests should pin down that the entries of a nested tree come out identical with one thread and with several, including with a look-ahead small enough to hold the threads back. An unreadable folder with large siblings behind it should still give every entry before it and then its own error, and destroying the listing after that should not hang. The exact interleaving is hard to force from outside, so I would rather rely on the queue's invariant than on a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <fcntl.h>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <sys/stat.h>
@@ -73,11 +74,17 @@
     std::vector<Item> items;                          // in byte order of their names
     std::string bytes;                                // each item's name, then a link's target
     std::vector<std::unique_ptr<Folder>> subfolders;  // of the items that are folders, in order
+    std::list<Folder*> found;                         // the same, to take this folder's place in the queue
     std::exception_ptr error;                         // met after the last of `items`
+
+    // Set under the listing's lock once a folder before this one has failed:
+    // the reader never gets here. Whoever is listing the folder looks at it
+    // without the lock, to leave off early.
+    std::atomic<bool> dropped = false;
 
     // Under the listing's lock:
     enum class State { waiting, listing, listed } state = State::waiting;
-    std::list<Folder*>::iterator queued;  // its place among the waiting, while it waits
+    std::list<Folder*>::iterator place;  // in its parent's `found`, then in the queue until it is listed
 };
 
 std::unique_ptr<Folder> folderFor(std::string entryPrefix, std::string relativePath, std::string path) {
@@ -86,6 +93,89 @@
     folder->relativePath = std::move(relativePath);
     folder->path = std::move(path);
     return folder;
+}
+
+// The folders found and not listed yet, in archive order. A folder being
+// listed keeps its place among them until its subfolders take it, so the
+// order holds whichever folder is finished first, and the first one waiting
+// is the one the reader reaches first.
+//
+// Behind a folder that failed nothing is kept: the reader throws the error
+// there and goes no further.
+//
+// Used under the listing's lock.
+class FolderQueue {
+public:
+    // Whether nothing waits and nothing is being listed: nothing more can
+    // come then.
+    bool empty() const { return folders_.empty(); }
+    // How many folders are being listed.
+    std::size_t busy() const { return busy_; }
+    // How many folders wait for someone to list them.
+    std::size_t waiting() const { return folders_.size() - busy_; }
+
+    // Puts the top folder into the empty queue.
+    void start(Folder& top);
+    // Marks `folder`, which waits, as being listed.
+    void take(Folder& folder);
+    // Takes the first folder that waits; there must be one.
+    Folder& takeFirst();
+    // Marks `folder`, which was being listed, as listed and puts its
+    // subfolders in its place. The reader may free it once the lock is
+    // released.
+    void finish(Folder& folder);
+
+private:
+    void dropAfter(const Folder& folder);
+
+    std::list<Folder*> folders_;  // waiting or being listed
+    std::size_t busy_ = 0;        // how many of them are being listed
+};
+
+void FolderQueue::start(Folder& top) {
+    top.place = folders_.insert(folders_.end(), &top);
+}
+
+void FolderQueue::take(Folder& folder) {
+    folder.state = Folder::State::listing;
+    ++busy_;
+}
+
+Folder& FolderQueue::takeFirst() {
+    // This skips only folders being listed: one for each thread at most, and
+    // the reader's.
+    const auto first = std::find_if(folders_.begin(), folders_.end(),
+                                    [](const Folder* folder) { return folder->state == Folder::State::waiting; });
+    Folder& folder = **first;
+    take(folder);
+    return folder;
+}
+
+void FolderQueue::finish(Folder& folder) {
+    // What follows a dropped folder was dropped with it, and its subfolders
+    // are out of the reader's reach as well.
+    if (!folder.dropped) {
+        if (folder.error) dropAfter(folder);
+        // Also after an error: these were found before it, and the reader
+        // walks them before it throws.
+        folders_.splice(folder.place, folder.found);
+    }
+    folders_.erase(folder.place);
+    --busy_;
+    folder.state = Folder::State::listed;
+}
+
+void FolderQueue::dropAfter(const Folder& folder) {
+    for (auto at = std::next(folder.place); at != folders_.end();) {
+        Folder& later = **at;
+        later.dropped = true;
+        if (later.state == Folder::State::waiting) {
+            at = folders_.erase(at);
+        } else {
+            // Someone is listing it: it leaves the queue as that ends.
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -103,8 +193,7 @@
     std::mutex mutex;
     std::condition_variable work;        // threads waiting for a folder to list
     std::condition_variable listed;      // the reader waiting for a folder, or for the threads to settle
-    std::list<Folder*> waiting;          // folders to list, the next first
-    std::size_t busy = 0;                // folders being listed
+    FolderQueue queue;                   // folders to list or being listed, in archive order
     std::atomic<std::size_t> ahead = 0;  // entries listed and not handed out
     bool heldBack = false;               // the threads wait for the reader to take a quarter of the look-ahead
     bool stopping = false;
@@ -136,22 +225,19 @@
         {
             std::unique_lock lock(mutex);
             for (;;) {
-                // With nothing waiting and nothing being listed, nothing more can come.
-                if (stopping || (waiting.empty() && busy == 0)) {
+                if (stopping || queue.empty()) {
                     work.notify_all();
                     return;
                 }
-                if (!waiting.empty() && !heldBack) {
+                if (queue.waiting() > 0 && !heldBack) {
                     if (ahead.load() < lookAhead) break;
                     heldBack = true;
                     listed.notify_all();
                 }
                 work.wait(lock);
             }
-            folder = waiting.front();
-            waiting.pop_front();
-            folder->state = Folder::State::listing;
-            ++busy;
+            // The one the reader reaches first, whatever was found last.
+            folder = &queue.takeFirst();
         }
         listCatching(*folder);
         finishListing(*folder);
@@ -186,6 +272,8 @@
     folder.items.reserve(names.size());
     folder.bytes.reserve(nameBytes);
     for (const std::string& name : names) {
+        // A folder before this one failed meanwhile: nobody will read the rest.
+        if (folder.dropped) return;
         struct stat st;
         if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             fail(errno, "Couldn't read", folder.path + "/" + name);
@@ -205,6 +293,9 @@
         if (*kind == ListedEntry::Kind::folder) {
             folder.subfolders.push_back(
                 folderFor(folder.entryPrefix + name + "/", folder.relativePath + "/" + name, folder.path + "/" + name));
+            // Its node for the queue is made here, without the lock.
+            Folder& subfolder = *folder.subfolders.back();
+            subfolder.place = folder.found.insert(folder.found.end(), &subfolder);
         }
         folder.items.push_back(item);
     }
@@ -217,14 +308,11 @@
     bool treeListed;
     {
         std::lock_guard lock(mutex);
-        // Its subfolders are listed next, in order, before those that waited.
-        const auto front = waiting.begin();
-        for (const std::unique_ptr<Folder>& subfolder : folder.subfolders) {
-            subfolder->queued = waiting.insert(front, subfolder.get());
-        }
-        ahead += folder.items.size();
-        folder.state = Folder::State::listed;
-        treeListed = --busy == 0 && waiting.empty();
+        // The entries of a dropped folder are never handed out: counted, they
+        // would only hold the threads back.
+        if (!folder.dropped) ahead += folder.items.size();
+        queue.finish(folder);
+        treeListed = queue.empty();
     }
     listed.notify_all();
     // Work for the others, or the end for all of them.
@@ -237,12 +325,10 @@
     // when the threads are held back by the look-ahead.
     const bool listHere = folder.state == Folder::State::waiting;
     if (listHere) {
-        waiting.erase(folder.queued);
-        folder.state = Folder::State::listing;
-        ++busy;
+        queue.take(folder);
     }
     // A thread more while folders wait for one.
-    if (threads.size() < maxThreads && waiting.size() > threads.size() - std::min(threads.size(), busy)) {
+    if (threads.size() < maxThreads && queue.waiting() > threads.size() - std::min(threads.size(), queue.busy())) {
         try {
             threads.emplace_back([this] { run(); });
         } catch (const std::system_error&) {
@@ -292,7 +378,7 @@
     if (*kind == ListedEntry::Kind::folder) {
         entry.name += "/";
         auto folder = folderFor(top == TopFolder::entry ? entry.name : std::string(), name, path);
-        folder->queued = state.waiting.insert(state.waiting.end(), folder.get());
+        state.queue.start(*folder);
         state.walk.push_back({std::move(folder)});
     }
     if (*kind != ListedEntry::Kind::folder || top == TopFolder::entry) state.topEntry = std::move(entry);
@@ -353,8 +439,9 @@
     std::unique_lock lock(state.mutex);
     // Threads are started only as the reader waits: with none, nothing more
     // is listed ahead.
-    state.listed.wait(
-        lock, [&] { return state.busy == 0 && (state.waiting.empty() || state.heldBack || state.threads.empty()); });
+    state.listed.wait(lock, [&] {
+        return state.queue.busy() == 0 && (state.queue.empty() || state.heldBack || state.threads.empty());
+    });
     return state.ahead.load();
 }
 
